The realm cast test answers every direction prompt with "6", so the aimed Priest, Druid and Necromancer spells are only ever cast east, along a row of the map. A fault in a spell's own code that shows up only when aiming up, down, left or diagonally goes unnoticed. Please have every aimed spell's case also run with each of the eight direction keys, with a monster standing in the line of aim. Each of those casts should go through uncancelled, log no stray '%', and leave the caster in bounds and the monster list sound. The existing checks stay as they are.

The comment on the prompt rows says that "6" aims east and "b" picks the unknown ring, so a spell that asks for a direction has just one answer here. The staging inside the loop matches that answer, because the first monster goes to `py, px + 4`, four grids east of the caster. The second monster stands at `py - 3, px - 5`, off to one side. Every aimed cast therefore travels along one row, with the column rising and the row constant.

That is the easiest direction for a spell to get right. A case that swaps its row and column steps, forgets a negative step or walks a path only sideways can still behave when the row step is 0 and the column step is 1. The other seven keys bring in a negative step, a step in the row, or both at once. I know of no spell that is wrong in this way. The gap is in what the test is able to notice.

The obvious move is to add more passes to the existing loop, one per key. I decide against it for two reasons. That loop casts through the frame, which includes a failure roll, and its checks expect a successful cast. The fixture reseeds the generator before each test, so extra casts inside the loop would shift the random numbers that every later spell receives. I have not checked whether the failure chance of this caster is exactly zero, and I do not want the present checks to depend on that.

A separate test avoids both problems. The realm fixture already has `cast_case`, which runs one case of the character's realm with keys answering its prompts, as the frame does after a successful roll and without the bookkeeping. What varies with the direction is the code of the case itself, so this is the right level. The book letter, the energy and the tried bit do not depend on where the spell is aimed, and the frame test is the place for them.

The new test needs the same starting point as the old one: the saved character, an empty monster list, a fresh effect list, the lit room, a caster of the realm and two monsters. Writing those fifteen lines out twice would let the two tests drift apart, so I move them into a member of `RealmCasts` called `stage_cast`. It takes the saved record, the realm, and the row and column offset of the first monster. The statements keep their order, so the existing test reaches its first cast with the same state and the same random numbers as today.

The offset is a parameter because a monster fixed in the east would leave the other seven aims pointing at empty floor. A cast at nothing exercises less of a spell, and some spell might probably even treat a missing target as a reason to stop. With the monster moved onto the line of aim, each direction becomes the counterpart of the eastward cast that already works.

The eight keys go into a small table, `aims`, that pairs each digit with its row and column step on the number pad, rows growing downwards. I leave out "5", since it names no direction. The table includes "6" although the frame test already uses it. The east case then also runs without the frame, so if "4" fails while "6" passes, the fault lies in the direction and not in the way the case is called.

Take key "7". Under the present lines no cast ever receives it, and the first monster stands at `(py, px + 4)` whatever the spell is. In the new test the row for "7" has steps -1 and -1, so the monster is placed at `(py - 4, px - 4)` and the script passed to `cast_case` is "7". For "6" the steps are 0 and 1, which gives `(py, px + 4)`, exactly the square used today. The frame test calls `stage_cast(fresh, realm, 0, 4)` and so gets that same square as well.

The geometry has to hold for all eight directions. The room is 15 by 31 with the caster in the middle, which leaves seven floor grids above and below and fifteen on either side, so an offset of four always lands on floor. The second monster at `(-3, -5)` is on none of the eight lines, because its two offsets differ in size and neither is zero. The two monsters can therefore never be asked to share a grid.

Spells whose answer is "b" ask for an object, and a digit means nothing useful to them. The new test skips any row whose answer does not begin with '6'. It reads the same `prompts` table, so an aimed spell added there later is covered in both tests without a second list to maintain. The comment above that table has to mention this, because the answer it stores is no longer the only key those spells receive.

For each cast I check what must hold whichever way the spell goes. The context must not be cancelled, since a valid direction was given. No logged message may contain '%'. `expect_caster_in_bounds` covers hit points, mana, position and stats, and `expect_sound_list` covers the monster list after monsters are hurt, moved or removed. The log is emptied before each cast so that a bad message is blamed on the right one, and the trace names realm, index and key.

I do not assert that the monster in the line of aim is hurt. Aimed spells probably include some that do no damage, change the terrain or move the caster, and others may allow a resistance. Such a check would need an expected result per spell, which belongs with tests of the individual spells. What this test should pin down is narrower: all eight direction keys are accepted by every aimed spell, and none of them leaves the caster or the monster list in a broken state.

@@ -1,7 +1,8 @@
 // Every spell of the Priest, Druid and Necromancer cast through the frame
 // with its prompts answered, and every one that asks something cast again
 // and cancelled: no stray '%', the record within its ranges, and a cancel
-// spending no energy, mana, experience or tried bit.
+// spending no energy, mana, experience or tried bit. The case of every aimed
+// spell is also run in each of the eight directions.
 #include "realm_fixture.h"
 
 #include "monsters/monster_list.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
-class RealmCasts : public realm_spell_test {};
+class RealmCasts : public realm_spell_test {
+protected:
+    // The start of every cast: the fresh character as a caster of the realm
+    // in the middle of an otherwise empty lit room, one sturdy monster at the
+    // offset (dy, dx) from it and another off every line of aim.
+    void stage_cast(const player_record& fresh, int realm, int dy, int dx) {
+        *player = fresh;
+        clear_monster_list();
+        free_effect_list();
+        allocate_effect_list();
+        lit_room(15, 31);
+        glyph_count = 0;
+        realm_caster(realm);
+        player->hp_max = player->hp_now = 1000;
+        player->dungeon_level = player->deepest_level = 10;
+        player->leave_level = 0;
+        player->unspent_exp = 0;
+        player->weather = {0, 0, 0};
+        const int py = player->pos_y, px = player->pos_x;
+        sturdy(1, py + dy, px + dx, 500);
+        sturdy(2, py - 3, px - 5, 500);
+    }
+};
 
 // The keys after the book and the spell letter that answer a spell's
 // prompts: "6" aims east, "b" picks the unknown ring of the second pack slot.
+// The spells answered with "6" are also cast with every key of aims.
 struct prompt_row {
     int realm;
     int index;
@@ -52,6 +76,17 @@
 
 constexpr const char* verbs[REALM_COUNT] = {"", "cast", "chant", "evoke", "perform"};
 
+// The direction keys, each with its step on the map (rows grow downwards).
+struct aim_row {
+    char key;
+    int dy;
+    int dx;
+};
+constexpr aim_row aims[] = {
+    {'1', 1, -1}, {'2', 1, 0},   {'3', 1, 1},  {'4', 0, -1},
+    {'6', 0, 1},  {'7', -1, -1}, {'8', -1, 0}, {'9', -1, 1},
+};
+
 }  // namespace
 
 TEST_F(RealmCasts, EverySpellCastsAndEveryPromptCancels) {
@@ -63,21 +98,7 @@
             for (int pass = 0; pass < (answer ? 2 : 1); pass++) {
                 const bool cancel = pass == 1;
                 SCOPED_TRACE(testing::Message() << "realm " << realm << " index " << i << (cancel ? " cancelled" : ""));
-                *player = fresh;
-                clear_monster_list();
-                free_effect_list();
-                allocate_effect_list();
-                lit_room(15, 31);
-                glyph_count = 0;
-                realm_caster(realm);
-                player->hp_max = player->hp_now = 1000;
-                player->dungeon_level = player->deepest_level = 10;
-                player->leave_level = 0;
-                player->unspent_exp = 0;
-                player->weather = {0, 0, 0};
-                const int py = player->pos_y, px = player->pos_x;
-                sturdy(1, py, px + 4, 500);
-                sturdy(2, py - 3, px - 5, 500);
+                stage_cast(fresh, realm, 0, 4);
                 int sub_type = 0;
                 char letter = 'a';
                 place_in_book(realm, i, &sub_type, &letter);
@@ -135,3 +156,22 @@
         }
     }
 }
+
+// The cases alone, without the frame: what a direction changes is theirs.
+TEST_F(RealmCasts, EveryAimedSpellCastsInEveryDirection) {
+    const player_record fresh = *player;
+    for (const prompt_row& p : prompts) {
+        if (p.answer[0] != '6') continue;  // asks for an object
+        for (const aim_row& a : aims) {
+            SCOPED_TRACE(testing::Message() << "realm " << p.realm << " index " << p.index << " key " << a.key);
+            // A monster stands in the line of aim, as in the east above.
+            stage_cast(fresh, p.realm, 4 * a.dy, 4 * a.dx);
+            set_up_message_log();
+            const spell_cast_context c = cast_case(p.index, std::string(1, a.key));
+            EXPECT_FALSE(c.cancelled);
+            for (const std::string& m : messages()) EXPECT_EQ(m.find('%'), std::string::npos) << m;
+            expect_caster_in_bounds();
+            expect_sound_list();
+        }
+    }
+}
